The tests for the application and input-activity requests let several wrong answers pass. The listed applications already stand in pid order, so a reply sorted by pid looks correct. "active" is checked for one frontmost application only. Nothing checks that repeated frontmost-app requests each run the loop. A mouse reading taken from the right button alone satisfies every case, and no history holds a release or a drag. Please make the tests catch these mistakes, and also check that input readings grow as time passes on the desktop. No existing check should be lost.

These tests compare whole replies, which is a good base, but a comparison is only as strong as its scene. So I ask of each scene which plausible wrong handler would still pass. Several would, and in most cases the data is to blame, not the assertion. The work is therefore mostly a matter of choosing better inputs, and no expected behaviour changes.

The first weak spot is order. The shared list runs 10, 11, 12, 13, and the expected reply has the same sequence. A handler that sorted by pid would return exactly that, although the contract is the system's own order. I swap the last two entries so that the scene reads 10, 11, 13, 12, and swap them in the expected reply too. A reply sorted by pid then puts 12 before 13 and fails. Swapping two existing entries is better than adding a fifth, because a new entry would lengthen the expected reply without showing any new kind of missing field.

The other tests that use the list choose their application by pid through "frontmost" or have none in front, so its position does not matter to them. A short comment beside the swapped entry explains the odd order, otherwise someone will probably tidy it back later.

The second weak spot is "active". The list is compared with pid 12 in front and nothing else in that position. I want the flag to follow the frontmost application wherever it is, and to be absent from every entry when none is in front. Comparing four more full replies would bury that point, so the new test collects the pids whose "active" is true and compares that vector with the expected one. With 10 in front it expects just 10, and with an empty expectation the scene has no "frontmost" key at all. I leave the key out because that is how the existing error test already describes a desktop without a frontmost application, whereas I have not checked how the scene loader treats an explicit null.

For frontmost-app, the loop over pids checks that the first log entry is a run-loop pass of 0.05 seconds, but it makes a single request and never counts the passes. A handler that settled the desktop twice, or only on the first request made on each desktop, could slip through. After the existing checks I count one pass, repeat the request, expect the same facts, and count two. These checks come after the last use of `first`, which is a reference into the desktop's log. The second request appends to that log and could move its storage, so reading `first` afterwards would be unsafe.

The input-activity table has the largest hole. Types 1, 3 and 25 are the left, right and other button going down, and the reply should take the most recent usable one. In every present row, though, type 3 decides the answer or there is no usable mouse reading at all. With 5.0, 2.0 and 9.0 seconds, type 3 gives 2000. When type 1 is -2.0 and type 3 is 0.5, type 3 gives 500. When type 3 is "nan", the others are unusable as well and the answer is null. A handler that looked at type 3 alone would satisfy the whole table.

I add one row where the left button wins and one where the other button wins. With 0.5, 2.0 and 9.0 seconds the expected value is 500, while a handler reading only type 3 would answer 2000. With 5.0, 2.0 and 0.25 it is 250, and the same wrong handler would again say 2000. The existing row in which type 3 wins stays, so each button now decides at least one case.

No present row contains a release or a drag either, so counting those as activity would go unnoticed. The keys are named `mouseDownAgoMs` and `keyDownAgoMs`, and the event codes separate down from up. One new row puts presses at 3.0 and 4.0 seconds next to a left release, a left drag and a key release at 0.125 seconds, and expects 3000 and 4000. If the handler confused the kinds, 125 would appear in one of them. A second row holds only right and other button releases and expects three nulls, which covers the remaining release codes.

Each expected object currently spells out all three keys, and most of each row is the same text. More rows in that form would be hard to scan, so I introduce a small helper, `activity`, that builds the reply from its three values, with `nullptr` for a kind that has no usable reading. It still produces the complete object, so a missing or extra key fails as before. The histories and expected values of the six existing rows carry over unchanged, including the rounding to 1234, 1235 and 3, the zero reading, and the 1e300 that becomes null.

The last gap is time. Every input test makes its request at the start of the scene, so nothing shows that a later request reads the desktop again. The simulated desktop keeps virtual time and documents a numeric history entry as seconds ago at the start. So with a left click at 1.0 and a key press at 0.0, the first request should give 1000 and 0. After `runLoop(2.0)` directly on the desktop, the next should give 3000 and 2000, with scrolling still null. A handler that kept its first reading would repeat 1000 and 0. Whole seconds keep this test clear of the rounding that the table already covers.

I leave out a few tempting cases. Bundle paths without an ".app" suffix and unexpected request parameters would need the handlers' exact rules confirmed first, and neither belongs to the gaps above. Everything I add rests on the documented order, the single settling pass, the event codes and the virtual clock, so the new expectations should hold for the handlers as they stand.

@@ -21,8 +21,9 @@
     {{"pid", 10}, {"name", "Mail"}, {"bundleId", "org.example.mail"}, {"bundlePath", "/Applications/Mail.app"},
      {"bundleInfo", {{"CFBundleName", "Mail"}}}},
     {{"pid", 11}, {"name", "agent"}, {"hidden", true}, {"terminated", true}, {"activationPolicy", 2}},
+    // 13 stands before 12 so that a reply sorted by pid differs from the system's order.
+    {{"pid", 13}, {"name", "Tool"}, {"bundleId", "org.example.tool"}, {"bundlePath", "/opt/Tool.app/"}},
     {{"pid", 12}, {"bundlePath", "/Applications/Utilities/Terminal.app"}, {"bundleInfo", {{"CFBundleName", 7}}}},
-    {{"pid", 13}, {"name", "Tool"}, {"bundleId", "org.example.tool"}, {"bundlePath", "/opt/Tool.app/"}},
 };
 
 // A missing name becomes an empty string, while a missing bundle identifier or path leaves its key
@@ -34,11 +35,26 @@
     {"pid": 10, "name": "Mail", "active": false, "hidden": false, "terminated": false,
      "bundleId": "org.example.mail", "bundlePath": "/Applications/Mail.app"},
     {"pid": 11, "name": "agent", "active": false, "hidden": true, "terminated": true},
+    {"pid": 13, "name": "Tool", "active": false, "hidden": false, "terminated": false,
+     "bundleId": "org.example.tool", "bundlePath": "/opt/Tool.app/"},
     {"pid": 12, "name": "", "active": true, "hidden": false, "terminated": false,
-     "bundlePath": "/Applications/Utilities/Terminal.app"},
-    {"pid": 13, "name": "Tool", "active": false, "hidden": false, "terminated": false,
-     "bundleId": "org.example.tool", "bundlePath": "/opt/Tool.app/"}])"));
+     "bundlePath": "/Applications/Utilities/Terminal.app"}])"));
   EXPECT_EQ(QueryDesk(Json::object()).result("list-applications"), Json::array());
+}
+
+// Each case is the list of active pids: the frontmost one, or none when nothing is in front.
+TEST(ListApplications, MarksOnlyTheFrontmostApplicationActive) {
+  const std::vector<int> cases[] = {{10}, {11}, {12}, {13}, {}};
+  for (const std::vector<int>& expected : cases) {
+    Json scene = {{"applications", kRunningApps}};
+    if (!expected.empty()) scene["frontmost"] = expected.front();
+    QueryDesk desk(scene);
+    std::vector<int> active;
+    for (const Json& app : desk.result("list-applications")) {
+      if (app["active"].get<bool>()) active.push_back(app["pid"].get<int>());
+    }
+    EXPECT_EQ(active, expected);
+  }
 }
 
 // Pid 12 gets no bundleName because 7 is not a string, and pid 13's "/opt/Tool.app/" still gives
@@ -57,6 +73,10 @@
     const Json& first = desk.desktop().log().at(0);
     EXPECT_EQ(first["type"], "run-loop");
     EXPECT_EQ(first["seconds"], 0.05);
+    EXPECT_EQ(desk.logged("run-loop").size(), 1u);
+    // Every request settles the desktop for itself, so a second one adds a second pass.
+    EXPECT_EQ(desk.result("frontmost-app"), expected);
+    EXPECT_EQ(desk.logged("run-loop").size(), 2u);
   }
 }
 
@@ -70,22 +90,31 @@
   EXPECT_EQ(desk.logged("run-loop").size(), 1u);
 }
 
+// The whole input-activity reply; nullptr stands for a kind without a usable reading.
+Json activity(const Json& mouseDown, const Json& keyDown, const Json& scroll) {
+  return {{"mouseDownAgoMs", mouseDown}, {"keyDownAgoMs", keyDown}, {"scrollAgoMs", scroll}};
+}
+
 // 1.2344 s is 1234.4 ms and gives 1234, while 0.0025 s is 2.5 ms and gives 3. Of the mouse
-// readings 5.0, 2.0 and 9.0 the smallest wins, giving 2000. Negative, NaN and infinite readings
-// are passed over, zero counts, and 1e300 s is finite but does not fit 64-bit milliseconds, so it
-// gives null.
+// readings 1, 3 and 25 (left, right and other button down) the smallest wins, and each of them
+// does so in some case. Releases and drags (2, 4, 6, 11 and 26) do not count. Negative, NaN and
+// infinite readings are passed over, zero counts, and 1e300 s is finite but does not fit 64-bit
+// milliseconds, so it gives null.
 TEST(InputActivity, TakesTheMostRecentUsableReadingRoundedHalfAway) {
   struct Case {
     Json history;  // event type -> seconds ago
     Json expected;
   } cases[] = {
-      {{{"10", 1.2344}}, {{"mouseDownAgoMs", nullptr}, {"keyDownAgoMs", 1234}, {"scrollAgoMs", nullptr}}},
-      {{{"10", 1.2346}, {"22", 0.0025}}, {{"mouseDownAgoMs", nullptr}, {"keyDownAgoMs", 1235}, {"scrollAgoMs", 3}}},
-      {{{"1", 5.0}, {"3", 2.0}, {"25", 9.0}}, {{"mouseDownAgoMs", 2000}, {"keyDownAgoMs", nullptr}, {"scrollAgoMs", nullptr}}},
-      {{{"1", -1.0}, {"3", "nan"}, {"25", "inf"}, {"10", 0.0}},
-       {{"mouseDownAgoMs", nullptr}, {"keyDownAgoMs", 0}, {"scrollAgoMs", nullptr}}},
-      {{{"1", -2.0}, {"3", 0.5}}, {{"mouseDownAgoMs", 500}, {"keyDownAgoMs", nullptr}, {"scrollAgoMs", nullptr}}},
-      {{{"22", 1e300}}, {{"mouseDownAgoMs", nullptr}, {"keyDownAgoMs", nullptr}, {"scrollAgoMs", nullptr}}},
+      {{{"10", 1.2344}}, activity(nullptr, 1234, nullptr)},
+      {{{"10", 1.2346}, {"22", 0.0025}}, activity(nullptr, 1235, 3)},
+      {{{"1", 5.0}, {"3", 2.0}, {"25", 9.0}}, activity(2000, nullptr, nullptr)},
+      {{{"1", 0.5}, {"3", 2.0}, {"25", 9.0}}, activity(500, nullptr, nullptr)},
+      {{{"1", 5.0}, {"3", 2.0}, {"25", 0.25}}, activity(250, nullptr, nullptr)},
+      {{{"1", 3.0}, {"2", 0.125}, {"6", 0.125}, {"10", 4.0}, {"11", 0.125}}, activity(3000, 4000, nullptr)},
+      {{{"4", 0.125}, {"26", 0.125}}, activity(nullptr, nullptr, nullptr)},
+      {{{"1", -1.0}, {"3", "nan"}, {"25", "inf"}, {"10", 0.0}}, activity(nullptr, 0, nullptr)},
+      {{{"1", -2.0}, {"3", 0.5}}, activity(500, nullptr, nullptr)},
+      {{{"22", 1e300}}, activity(nullptr, nullptr, nullptr)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.history.dump());
@@ -94,5 +123,13 @@
   }
 }
 
+// The history counts from the start of the scene, so time that passes on the desktop adds to it.
+TEST(InputActivity, ReadsTheDesktopAfreshOnEveryRequest) {
+  QueryDesk desk(Json{{"inputHistory", {{"1", 1.0}, {"10", 0.0}}}});
+  EXPECT_EQ(desk.result("input-activity"), activity(1000, 0, nullptr));
+  desk.desktop().runLoop(2.0);
+  EXPECT_EQ(desk.result("input-activity"), activity(3000, 2000, nullptr));
+}
+
 }  // namespace
 }  // namespace tarnwick
